The RTP code is hard to follow and easy to break when a field is added. parseRTP tracks a start offset and an end offset, and it checks the CSRC list, the header extension and its length each with a differently shaped comparison. marshalRTP spells out the sequence number, timestamp and SSRC octet by octet, although reading those fields already has named helpers. Please rework both, so that parsing follows one simple rule for what is left of the datagram and writing is as readable as reading. Accepted packets, error texts, payload views and written bytes must stay exactly as they are.

Today parseRTP finds the payload by arithmetic on two offsets into the datagram. off starts at kRTPHeaderLen plus four octets for each CSRC entry and grows over the header extension, while end starts at data.size() and shrinks over the padding. The payload is then data.subspan(off, end - off). The result is correct, but every step has to restate how off, end and data.size() relate to each other.

That shows most clearly in the bounds checks. The CSRC check compares off with data.size() after off has moved. The extension header check compares off + 4 before it moves, and the extension length check compares extLen with data.size() - off halfway through the move. All three ask whether enough octets are left, but a reader has to work that out each time. The padding block then switches to end - off for the same quantity. Anyone adding another part to the parser has to choose one of these forms and keep the offsets in step.

What the code wants to know is always the unconsumed part of the datagram, so I keep exactly that in a span called rest. It begins as data.subspan(kRTPHeaderLen), and a small helper, dropFront, takes a number of octets off its front, or returns false and leaves it alone when it holds fewer. Padding comes off the back with rest.first. At the end rest is the payload, so no final subtraction is needed. A full reader class with a position and typed read methods would also work, but the fixed header fields are read at constant positions through be16 and be32, and that part is already clear. One helper on a standard span is enough here.

The extension needs a little care. Its length field sits two octets into the extension header, so rest must hold at least four octets before be16 reads it, and that check stays as a separate step. After that I can drop the extension header and its content together as 4 + extLen. This is equivalent to moving off by four first and then comparing extLen with the remainder, because the four octets are known to be present. Both failures keep the text "RTP 扩展头超出包长". The 16-bit length field bounds extLen at 262140, so the sum cannot overflow.

As an accepted example, take 34 octets with one CSRC entry, an extension whose length field is 1, and padding whose last octet is 4. Under the present lines off goes to 16, then 20, then 24, end goes from 34 to 30, and the payload is the 6 octets starting at offset 24. Under the new lines rest holds 22 octets, then 18 after the CSRC list, then 10 after the extension, then 6 after the padding, and it starts at the same offset 24. For a refused example, take 24 octets with no CSRC entries and an extension length field of 3. Now off is 16 and extLen is 12, which exceeds the 8 octets left. With rest, 4 + 12 exceeds the 12 octets it holds, so the same error comes back.

The padding rules carry over directly. When nothing is left, pad is 0 and the packet is refused with that number in the message, as it is now. A count equal to everything that remains is accepted and gives an empty payload, because the comparison is still strictly greater. pad stays a std::size_t, so the formatted text does not change. The payload also remains a view into the caller's buffer, which the engines that call parseRTP on their receive data probably rely on.

On the writing side, marshalRTP has ten assignments with hand-written shifts for seq, timestamp and ssrc. The natural counterparts to be16 and be32 are putBe16 and putBe32, with the 32-bit one built from two 16-bit writes. A timestamp of 0x01020304 is written as 01 02 03 04 at positions 4 to 7 today. With putBe32 the upper half 0x0102 goes to positions 4 and 5 and the lower half 0x0304 to positions 6 and 7, so the octets are identical. The first two octets keep their explicit form, because they pack flags and not whole integers.

The comment at the top of the file describes the two moving offsets, so it has to describe the shrinking view instead. The signatures of parseRTP and marshalRTP stay the same, and the new helpers belong in the anonymous namespace next to be16 and be32, so callers need no adjustment.

A test should pin the boundaries on both sides: a CSRC list that ends exactly at the end of the datagram and one that runs an octet past it, an extension of length 0, an extension that fills the remainder exactly, and padding counts of 0, of all remaining octets and of one more than that. For writing, distinct octets in seq, timestamp and ssrc would expose any swapped position. One subspan depends on the datagram holding the fixed header, and since ssrc is already read from p + 8 before that point, the length is probably checked earlier in the function.

@@ -1,8 +1,8 @@
 /*
  * Splits an RTP datagram into header fields and a view of its payload, and writes a header and
- * payload back to bytes. parseRTP moves a start offset forward over the CSRC list and extension
- * and an end offset back over the padding; what lies between is the payload. marshalRTP does not
- * mirror this in full, as it writes only the fixed header.
+ * payload back to bytes. parseRTP keeps a view of the octets it has not consumed yet: the header
+ * parts come off its front and the padding off its back, and what is left is the payload.
+ * marshalRTP does not mirror this in full, as it writes only the fixed header.
  */
 #include "media/rtp.h"
 
@@ -12,11 +12,26 @@
 
 namespace {
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+void putBe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
 // Octets are widened to unsigned 32 bits first, so a high first octet does not reach the sign bit
 // of an int. The caller has checked that four octets are there.
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+void putBe32(std::uint8_t* p, std::uint32_t v) {
+  putBe16(p, static_cast<std::uint16_t>(v >> 16));
+  putBe16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// Takes the first n octets off rest. Returns false and leaves rest alone when it holds fewer.
+bool dropFront(std::span<const std::uint8_t>& rest, std::size_t n) {
+  if (n > rest.size()) return false;
+  rest = rest.subspan(n);
+  return true;
 }
 }  // namespace
 
@@ -35,27 +50,25 @@
   h.seq = be16(p + 2);
   h.timestamp = be32(p + 4);
   h.ssrc = be32(p + 8);
-  std::size_t off = kRTPHeaderLen + 4u * h.csrcCount;
-  if (off > data.size()) return base::Fail(base::Error::New("RTP CSRC 列表超出包长"));
+  // The octets not consumed yet; each step below shortens it.
+  std::span<const std::uint8_t> rest = data.subspan(kRTPHeaderLen);
+  if (!dropFront(rest, 4u * h.csrcCount)) return base::Fail(base::Error::New("RTP CSRC 列表超出包长"));
   if (h.extension) {
-    if (off + 4 > data.size()) return base::Fail(base::Error::New("RTP 扩展头超出包长"));
+    if (rest.size() < 4) return base::Fail(base::Error::New("RTP 扩展头超出包长"));
     // The length field counts 32-bit words after the 4-octet extension header, so 3 means 12 more
     // octets.
-    std::size_t extLen = 4u * be16(p + off + 2);
-    off += 4;
-    if (extLen > data.size() - off) return base::Fail(base::Error::New("RTP 扩展头超出包长"));
-    off += extLen;
+    std::size_t extLen = 4u * be16(rest.data() + 2);
+    if (!dropFront(rest, 4 + extLen)) return base::Fail(base::Error::New("RTP 扩展头超出包长"));
   }
-  std::size_t end = data.size();
   if (h.padding) {
     // The last octet counts the padding including itself, so 0 is no valid count.
-    std::size_t pad = end > off ? p[end - 1] : 0;
+    std::size_t pad = rest.empty() ? 0 : rest.back();
     // A count of 4 in 10 remaining octets leaves 6 of payload; a count of all 10 is accepted and
     // leaves an empty payload.
-    if (pad == 0 || pad > end - off) return base::Fail(base::Errorf("RTP 填充长度非法: {}", pad));
-    end -= pad;
+    if (pad == 0 || pad > rest.size()) return base::Fail(base::Errorf("RTP 填充长度非法: {}", pad));
+    rest = rest.first(rest.size() - pad);
   }
-  pkt.payload = data.subspan(off, end - off);
+  pkt.payload = rest;
   return pkt;
 }
 
@@ -66,16 +79,9 @@
   p[0] = 0x80;
   // The mask keeps a large payload type out of the marker bit. Type 96 with the marker gives 0xE0.
   p[1] = static_cast<std::uint8_t>((h.marker ? 0x80 : 0) | (h.payloadType & 0x7f));
-  p[2] = static_cast<std::uint8_t>(h.seq >> 8);
-  p[3] = static_cast<std::uint8_t>(h.seq);
-  p[4] = static_cast<std::uint8_t>(h.timestamp >> 24);
-  p[5] = static_cast<std::uint8_t>(h.timestamp >> 16);
-  p[6] = static_cast<std::uint8_t>(h.timestamp >> 8);
-  p[7] = static_cast<std::uint8_t>(h.timestamp);
-  p[8] = static_cast<std::uint8_t>(h.ssrc >> 24);
-  p[9] = static_cast<std::uint8_t>(h.ssrc >> 16);
-  p[10] = static_cast<std::uint8_t>(h.ssrc >> 8);
-  p[11] = static_cast<std::uint8_t>(h.ssrc);
+  putBe16(p + 2, h.seq);
+  putBe32(p + 4, h.timestamp);
+  putBe32(p + 8, h.ssrc);
   if (!payload.empty()) std::copy(payload.begin(), payload.end(), p + kRTPHeaderLen);
 }
 
